When a check in the editor read-back tests fails, cleanup silently destroys the editor and the simulator, and the state that would explain the failure goes with them. After a failed test, the log should say what the editor was doing, which boxes it had shown, and what the simulated device held and wrote to its error output. Passing tests should log nothing extra.

cleanup runs after each test function and goes straight to editor_.reset(), sim_.reset() and home_.reset(). By then the test's outcome is known, but nothing looks at it. The boxes recorded by the scripted dialogs, the status bar, the simulator's state file and its error output are all discarded. These tests wait on a second program over real MIDI, so a wait that times out can have several causes: the device died, the fetch never ended, or an unexpected box came up. A bare failed condition does not tell these apart.

I ask QTest::currentTestFailed() at the top of cleanup and, when it is true, call reportFailure() before the first reset. The alternative is to give each wait its own QVERIFY2 message. That would repeat the same expressions at each wait and would still miss plain comparisons that fail between the waits. cleanup is the one point that a failed check in a test body leads to while both objects are still alive. The report has to come first there, because the simulator's state file probably lies in the temporary folder that home_ owns.

For the editor, the report gives whether the send controls are restored, whether a fetch runs, whether the comparison is shown, the chosen configuration, the status message, the comparison line, and every box with its kind and text. The kind is printed as an integer, because the enum has no text form here. For the simulator, it gives whether the process still runs, the text of its state file and its error output. Suppose a device never answers and the editor's fetch fails to end. Today cleanup adds no line to the log. With the report, the log holds "fetch running" true and "boxes shown" 0. If an unexpected error box with the text X came up instead, the log holds "boxes shown" 1, followed by a line with kind 0 and "X", since Error is the first enumerator of Kind.

The two pointers need separate checks. If start fails before the editor is made, editor_ is empty, and sim_ is empty too when the simulator did not come up. Each half of the report is therefore skipped when its object does not exist. The comparison label is tested for null before its text is read. The status message may already be blank after a long wait, because the window shows such notes for a few seconds only, so the report does not rely on it alone. stateText() probably returns an empty string when the state file does not exist yet, which still has to be checked.

reportFailure() belongs in the plain private section and not among the private slots, because Qt Test would run a slot as a test of its own. It only reads state and contains no check, so it cannot change a result. A passing test skips the call and logs nothing extra. I do not plan a separate test for the report: it runs only after a failure, and forcing one would turn the suite red. Making one expected text wrong for a moment is enough to see the output.

@@ -71,8 +71,10 @@
         QVERIFY(home_);
     }
     // The editor is released before the simulator and the temporary folder last, the reverse of
-    // the order in which start and init make them.
+    // the order in which start and init make them. After a failure their state is logged first,
+    // while they still exist.
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
         editor_.reset();
         sim_.reset();
         home_.reset();
@@ -166,6 +168,29 @@
         QVERIFY(editor_->chooseConfiguration(kStandard));
     }
 
+    // Logs what the editor and the simulator had come to when a check failed. Either is missing
+    // when start itself failed before making it. The box kind is the number of its enumerator.
+    void reportFailure() {
+        if (editor_) {
+            TFormMain& w = editor_->main();
+            const QLabel* line = parts(w).lbDeviceCompare;
+            qInfo() << "editor: send controls restored" << editor_->sendControlsRestored()
+                    << "fetch running" << w.DeviceFetchRunning() << "comparison shown"
+                    << w.CompareViewShown();
+            qInfo() << "editor: configuration" << parts(w).CB_Set->currentText() << "status"
+                    << w.statusBar()->currentMessage() << "comparison line"
+                    << (line ? line->text() : QString());
+            qInfo() << "editor: boxes shown" << editor_->boxes().count();
+            for (const auto& box : editor_->boxes().shown())
+                qInfo() << "editor: box of kind" << int(box.kind) << box.text;
+        }
+        if (sim_) {
+            qInfo() << "simulator: running" << sim_->running();
+            qInfo().noquote() << "simulator: state" << QString::fromStdString(sim_->stateText());
+            qInfo().noquote() << "simulator: errors" << QString::fromStdString(sim_->errors());
+        }
+    }
+
     std::unique_ptr<korvane::testing::JackServer> jack_;
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<SimulatedDevice> sim_;
